In the resonant-circuit window, `calculate()` works out which quantity was solved twice, once to pick the text field and once to pick the unit list. The two choices must always agree, yet nothing ties them together, and a change to one could put a value beside the wrong unit list. The New handler repeats the same call for each field, and the grid loop steps its row counter inside a call argument. Please simplify this code so that the solved quantity is decided once. The window must behave exactly as it does today, including layout, results and logging.

After a successful solve, `calculate()` has a result with three parts: the quantity that was worked out, the text to show and the index to select in the unit list. The present code turns `result->field` into a `QLineEdit*` with one nested conditional, and then into a `QComboBox*` with a second conditional of the same shape. Both ask the same question in the same order: Frequency, then Inductance, and otherwise capacitance.

The weakness is that the field and its unit list belong together, but the two conditionals never say so. If someone reorders one chain or mistypes a member in it, the program still compiles, because all the fields share one type and all the lists share another. The text could then land in `inductance_` while the unit index goes to `capacitanceUnit_`. The nested conditionals are also slow to read, since the reader has to compare two chains to see that they match.

I want one decision that hands over both controls at once. A `switch` on `result->field` with one case per quantity does that: each case names the field and its list side by side. The two statements that write the result go into a small file-local function, `ShowSolvedValue`, which takes the result, the field and the list. Without it, each case would repeat both `setText` and `setCurrentIndex`, and I would only be trading one duplication for another.

I considered an array of field and list pairs indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators in `ResonanceField`, which is declared in another header. Storing the pairs as members would be tidy too, but it means changing the class declaration for a gain that stays inside this one function. The `switch` needs neither, and it uses the enumerators by name.

One detail needs care. The present conditionals send anything that is neither Frequency nor Inductance to the capacitance controls, and the comment says so. `ResonanceField` has exactly three enumerators, so that remainder is Capacitance alone, and I can give it its own case. I leave out a `default` on purpose: if a fourth quantity is ever added, a compiler with switch warnings enabled can point at this place instead of letting the value slip into the capacitance field. The comment has to change with the code, because the catch-all it describes is gone.

Take a result with field Frequency, text "15.9" and unit 0. Today the first comparison of each chain is true, so the chains yield `frequency_` and `frequencyUnit_`; the text goes into the first and index 0 is selected in the second. With the `switch`, the Frequency case passes those same two controls and the same two writes follow. For a result with field Capacitance, text "100" and unit 0, each chain now fails two comparisons before it reaches `capacitance_` and `capacitanceUnit_`. The `switch` reaches the same pair through a single case. In both examples the text is still set before the unit, and `logRun()` still runs afterwards, so the log entry sees the finished window.

Two smaller spots get the same treatment. The New handler calls `clear()` on three fields in three statements; a loop over `frequency_`, `inductance_` and `capacitance_` states the action once and keeps the order. In the grid loop, `row++` sits in the middle of the `addWidget` arguments for the unit list, so placing a widget also advances the counter. Moving the increment to its own statement at the end of the body leaves the positions alone: on the first pass the caption, field and list still go to columns 0, 1 and 2 of row 0, and the counter is then 1.

Since nothing should change for the user, a test should pin the present behaviour. For each quantity in turn, it should leave that field empty, fill the other two, call `calculate()`, and check that the solved text and unit appear in the matching controls while the other two pairs stay as they were. Pressing New should then leave all three fields empty. Those checks must pass both before and after this work. A test that runs only the frequency case would miss a crossed pair in the other two cases, so all three are worth having.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace torvik {
+
+namespace {
+
+// Shows a solved value in the field of its quantity and selects the unit that the value is in.
+// The field and the unit list must be those of the quantity that the result names.
+void ShowSolvedValue(const ResonanceResult& result, QLineEdit* field, QComboBox* unit) {
+    field->setText(QString::fromStdString(result.text));
+    unit->setCurrentIndex(result.unit);
+}
+
+} // namespace
 
 ResonantCircuitWindow::ResonantCircuitWindow(Session& session, QWidget* parent)
     : ToolWindow(session, "frmSchwingkreis", Text::ResonantCircuitTitle, parent) {
@@ -55,7 +66,8 @@
         caption->setBuddy(entry.field);
         fields->addWidget(caption, row, 0);
         fields->addWidget(entry.field, row, 1);
-        fields->addWidget(entry.unit, row++, 2);
+        fields->addWidget(entry.unit, row, 2);
+        ++row;
     }
     auto* calculate = NamedButton(this, "Command1", QStringLiteral("=>"));
     SetToolTipTag(calculate, Text::CalculateResonanceTip);
@@ -84,9 +96,9 @@
     // Enter in this window presses =>.
     PressOnEnter(this, calculate);
     connect(reset, &QPushButton::clicked, this, [this] {
-        frequency_->clear();
-        inductance_->clear();
-        capacitance_->clear();
+        for (auto* field : {frequency_, inductance_, capacitance_}) {
+            field->clear();
+        }
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // For printing, the calculate, New, print and close buttons are hidden, and the hint label
@@ -108,16 +120,18 @@
     if (!result) {
         return;
     }
-    // The result names the one field it filled. Any value other than Frequency or Inductance lands
-    // in the capacitance field and its list.
-    QLineEdit* field = result->field == ResonanceField::Frequency    ? frequency_
-                       : result->field == ResonanceField::Inductance ? inductance_
-                                                                     : capacitance_;
-    QComboBox* unit = result->field == ResonanceField::Frequency    ? frequencyUnit_
-                      : result->field == ResonanceField::Inductance ? inductanceUnit_
-                                                                    : capacitanceUnit_;
-    field->setText(QString::fromStdString(result->text));
-    unit->setCurrentIndex(result->unit);
+    // The result names the one field it filled. Each case picks that field and its list together.
+    switch (result->field) {
+    case ResonanceField::Frequency:
+        ShowSolvedValue(*result, frequency_, frequencyUnit_);
+        break;
+    case ResonanceField::Inductance:
+        ShowSolvedValue(*result, inductance_, inductanceUnit_);
+        break;
+    case ResonanceField::Capacitance:
+        ShowSolvedValue(*result, capacitance_, capacitanceUnit_);
+        break;
+    }
     // No areas are named, so the log entry holds the whole window.
     logRun();
 }
